The table for a dual interface is built from a hand-kept list of member functions, and the only check on that list is that its length fits the class. A list of the right length can still be wrong. It may name one member twice, mix members of unrelated interfaces, or contain members that do not come from an interface extending IDispatch. Such a table is accepted today, and a client then calls an entry with the wrong signature. Please make these three mistakes stop the build with a clear message. Correct lists, including those with inherited members, must keep working.

Each entry after the first seven is generated from the type of one member pointer: EarlyBound takes the HRESULT signature apart, and its Call has the same parameters with a DualInterface in front. The name of the member plays no part at run time, only its signature and its position. The list therefore decides how every entry reads the registers and the stack of its caller, and a wrong list gives a table whose entries misread their arguments.

The only existing check is in VtableOf. It compares the table size with kDispatchFunctions plus the number of members of the class, and the comment there gives the case of 5 members and 12 entries. That catches a member that is forgotten or one too many. It does not catch a list with the right length and the wrong contents, which is what a copied line with an unchanged name produces.

Take an interface with two members, get_Rate(double*) and put_Rate(double), and a list that names get_Rate twice. The table has 9 entries, which is 7 plus 2, so matches is true and the table is handed out. A client that calls put_Rate passes a double, but the entry expects a pointer and gives CallEarlyBound the address of that pointer parameter. Nothing raises InternalError. With the new check, get_Rate occurs twice in the count inside kNamedOnce, so the condition is false and the compiler stops with a message about a repeated member.

The second mistake is a member taken from another class's list. Here I cannot simply demand that all members have the same owner. A pointer to an inherited member has the type of the interface that declares it, so a correct list for a derived interface may show two owners. The right condition is that one owner equals or inherits from all the others. For owners Base and Derived, Derived meets it and the list passes. For two unrelated owners A and B, neither is a base of the other, so kOneInterface is false and the build stops.

The third condition follows from the table layout. The first seven entries always forward to IDispatch, so the members behind them only land in the right places if their interface extends IDispatch. An owner that does not derive from it would have its functions at other positions. An owner that is IDispatch itself is wrong too, because its functions already fill the first seven entries. kExtendsDispatch covers both cases, and it looks at each owner separately.

I want these checks at compile time and not in the loop of VtableOf. The lists are template arguments, so everything needed is known to the compiler, and a failed build reaches the person who wrote the list. Another branch that ends in InternalError would only show up when somebody asks for that particular class, and it would not say which of the mistakes was made. Three separate static_assert declarations with their own messages do say so.

Comparing members needs some care. Equality of two pointers to virtual member functions is unspecified in C++, so a plain == is no basis for a static_assert. Template arguments, however, are the same when they refer to the same class member. I therefore wrap each pointer in an empty template, Identity, and compare the resulting types with std::is_same_v, which needs the type_traits header. The owner is easier, since the EarlyBound specialization already deduces Interface and only has to give it a name.

An empty list needs a decision. A fold over && is true for an empty pack, so the checks for repetition and for IDispatch pass by themselves. A fold over || is false, so kOneInterface has to accept zero owners explicitly, otherwise a class without members would stop compiling. The order of members within a list remains outside these checks, because the language offers no portable way to read the position of a virtual function. The comment in VtableOf should say so, so that nobody reads more into the checks than they promise.

The entries themselves and the count comparison do not change, so a list that meets the three conditions gives the same table as before. The lists in use today probably all meet them, but a full build has to confirm that, since one that does not would now be refused. The behaviour to pin down is mostly whether code compiles: a repeated member, two unrelated owners and an owner outside IDispatch should each fail with their own message. A list that mixes inherited and own members, and an empty list, should both compile.

@@ -3,11 +3,15 @@
  * through. The first seven entries forward to the object's own IDispatch functions. Each further
  * entry takes the address of every argument and passes them to CallEarlyBound with the member's
  * position, so one virtual function serves all members.
+ *
+ * The entries are only as good as the member lists they are made from. A list that repeats a member,
+ * mixes unrelated interfaces or leaves IDispatch's descendants does not compile.
  */
 #include "amortix2/com/dual_interface.h"
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "amortix2/automation/error.h"
@@ -40,6 +44,9 @@
 struct EarlyBound;
 template <class Interface, class... Args>
 struct EarlyBound<HRESULT (STDMETHODCALLTYPE Interface::*)(Args...)> {
+  /// The interface that declares the member. For an inherited member this is the base interface.
+  using Owner = Interface;
+
   template <std::size_t Number>
   static HRESULT STDMETHODCALLTYPE Call(DualInterface* self, Args... arguments) {
     // These are Call's own parameters, so their addresses stay valid until CallEarlyBound returns.
@@ -51,8 +58,40 @@
 /// Chosen from its overloads.
 constexpr HRESULT (STDMETHODCALLTYPE IUnknown::*kQueryInterface)(REFIID, void**) = &IUnknown::QueryInterface;
 
+/// Stands for one member as a type. Comparing two pointers to virtual functions is unspecified,
+/// while comparing types is not.
+template <auto Member>
+struct Identity {};
+
+/// True if Member occurs exactly once among Members.
+template <auto Member, auto... Members>
+constexpr bool kNamedOnce =
+    (std::size_t{std::is_same_v<Identity<Member>, Identity<Members>>} + ... + std::size_t{0}) == 1;
+
+/// True if each of Others is Interface itself or one of its bases.
+template <class Interface, class... Others>
+constexpr bool kInheritsAll = (std::is_base_of_v<Others, Interface> && ...);
+
+/// True if one of the owners equals or inherits from all the others, so that a single interface can
+/// hold all their members. A list without members passes.
+template <class... Owners>
+constexpr bool kOneInterface = sizeof...(Owners) == 0 || (kInheritsAll<Owners, Owners...> || ...);
+
+/// True if the owner's functions come after those of IDispatch.
+template <class Owner>
+constexpr bool kExtendsDispatch =
+    std::is_base_of_v<IDispatch, Owner> && !std::is_same_v<IDispatch, Owner>;
+
 template <auto... Members>
 std::span<const Function> Vtable(MemberList<Members...>) {
+  // A wrong list can still have the right length, which is all that VtableOf compares.
+  static_assert((kNamedOnce<Members, Members...> && ...),
+                "a member list names the same member more than once");
+  static_assert(kOneInterface<typename EarlyBound<decltype(Members)>::Owner...>,
+                "a member list mixes members of unrelated interfaces");
+  static_assert((kExtendsDispatch<typename EarlyBound<decltype(Members)>::Owner> && ...),
+                "a member list names a member whose interface does not extend IDispatch");
+
   static const std::array functions = []<std::size_t... I>(std::index_sequence<I...>) {
     return std::array{Erased(Forwarded<kQueryInterface>::Call),
                       Erased(Forwarded<&IDispatch::AddRef>::Call),
@@ -76,6 +115,8 @@
       std::apply([](auto... members) { return std::array{Vtable(members)...}; }, InterfaceMembers());
   // The tuple's i-th list belongs to the i-th class. A class with 5 members needs a table of 12
   // entries; any other count, or a class missing from the pairs, ends in InternalError.
+  // The count does not show which members a list names. Vtable checks that they are distinct and
+  // belong to one interface, but their order has to be right in the list itself.
   for (std::size_t i = 0; i < vtables.size() && i < Classes().size(); ++i) {
     const bool matches = vtables[i].size() == kDispatchFunctions + type.members.size();
     if (Classes()[i] == &type && matches) return vtables[i].data();
